The floating health bar does not keep up when its character gains health. After healing, the trailing slider stays at its old, lower value, so the next hit may have no visible drop to show. If the character's starting health changes during play, both sliders also keep their old range, and a health above it just reads as full. Both sliders should follow such gains at once, while losses keep their gradual drop.

Each frame, once the character is known to be alive, `on_update` does a single thing to the sliders: it writes `currentHealth()` into `healthSlider`. It never touches `damageDelay` and never reads `startingHealth()` again. That is enough while health only falls, because the trailing slider is meant to lag behind a loss. When health rises, the trailing slider stays where the last drop left it. The slider range has a similar problem: `Slider::set_value` clamps to `max_value`, and nothing in this update moves that bound.

Two examples show the effect. Suppose both sliders stand at 60 and the character heals to 90. At present `healthSlider` goes to 90 and `damageDelay` stays at 60. A hit of 10 then brings health to 80, which is still above the trailing value, so there is no gap for a drop to close. With the new update, `damageDelay` goes to 90 in the same frame as the heal, and the same hit leaves a gap from 90 to 80. In the second example the sliders have a maximum of 100, and both the starting health and the current health become 150. At present `set_value(150)` is clamped to 100, and a later health of 120 also reads 100. Afterwards both maxima are 150, both values are 150, and 120 reads as 120.

I do this in `on_update` and not in a new healing message, because a message would work only for characters that send it, while the update already polls `ICharacter` and sees every source of health. The maximum has to be set before the value, otherwise the clamp would hold the new health at the old bound for one more frame. A small local function compares the bound first, so a slider whose maximum is already right is left alone. It serves both sliders.

I lift the trailing slider only when the health slider has actually risen in this update, and only if the trailing value is below it. If the trailing slider is still dropping and stands above the healed value, it keeps its position and goes on falling. I avoid lifting it whenever it is merely lower, because a drop in fixed steps of `smoothDamageDelay` can probably end slightly below the health value, and that has nothing to do with healing. If the starting health falls, `set_max_value` re-clamps both sliders to the new bound. Either slider may be missing, so each is tested before use.

A test should pin down a heal after a finished drop, a heal to a value below a trailing slider that is still dropping, and a raised starting health together with a raised current health. It should also check that a plain loss leaves `damageDelay` untouched by the update itself. The routine that performs the drop reads both sliders, so I still have to check that it simply ends when a heal makes them equal.

@@ -17,6 +17,16 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Moves the slider's upper end to the character's starting health, which may change during play.
+/// A slider that already ends there is left alone.
+void follow_max_health(engine::Slider& slider, float max_health) {
+    if (slider.max_value != max_health) slider.set_max_value(max_health);
+}
+
+}  // namespace
 
 void SpriteHealth::on_start() {
     // 1.
@@ -54,7 +64,23 @@
         world().destroy(game_object());
         return;
     }
-    if (healthSlider) healthSlider->set_value(iChar->currentHealth());
+    const float max_health = iChar->startingHealth();
+    bool healed = false;
+    if (healthSlider) {
+        const float shown = healthSlider->value;
+        // The upper end goes first, because set_value clamps to it.
+        follow_max_health(*healthSlider, max_health);
+        healthSlider->set_value(iChar->currentHealth());
+        healed = healthSlider->value > shown;
+    }
+    if (damageDelay) {
+        follow_max_health(*damageDelay, max_health);
+        // Only a loss is followed slowly. Left below the healed value, the trailing slider would
+        // have no gap to close at the next hit.
+        if (healed && damageDelay->value < healthSlider->value) {
+            damageDelay->set_value(healthSlider->value);
+        }
+    }
 }
 
 void SpriteHealth::Damage(float value) {
